The girl in the second window stands there empty-handed, so seeing the whole of her offers the child little that is new. Give her a flower to hold in one hand. The part of her that the main window shows should look as it does now.

At present `girl()` calls `drawHair`, `drawBody`, `drawFace` and `drawBow`, then converts the sheet to RGB888. None of these names suggests anything held in a hand. The main window shows only the top-left 81 x 57 of the picture, and the whole picture is 86 x 117. A detail below y 57 is therefore a surprise kept for the second window.

I put the flower in its own `drawFlower` and call it after `drawBow`. Drawing it inside `drawBody` would keep it next to the arm, but every step shares one `Crayon`, which holds a reference to a single `Jitter`. Extra strokes there would probably shift the random values used for the face and the bow, and so change the main window's view. As the last step, the flower takes its random values after everything else has been drawn. It also lies on top of the hand, so the stem crosses the palm.

The flower is placed relative to `arms[1].to`, so it follows the hand if the arm moves. That point should be about (64, 75), which I still have to check against `arms`. The bloom's centre is then (70, 65), and the stem starts at (62, 80). With a `bloomRadius` of 4.2, the nominal top of the bloom is at y 60.8, and 60.8 is greater than 57. A `static_assert` checks this against `girlShownInMainWindow`, so a later move that lifts the bloom into the main window's view stops the build. The margin of 3.8 should also absorb the crayon's wobble.

The petals reuse `palette::bow` and the middle reuses `palette::polkaDot`, which ties the flower to her outfit and stands out against the yellow ground. Only the stem needs a new colour, a green. A test should compare the top-left 81 x 57 with the present picture and expect identical pixels, then expect green pixels between the hand and the bloom, where the sheet is probably plain yellow today.

@@ -49,6 +49,7 @@
 constexpr QColor polkaDot{255, 240, 250};
 constexpr QColor bow{225, 30, 120};
 constexpr QColor shoe{200, 25, 40};
+constexpr QColor stem{50, 140, 60};
 } // namespace palette
 
 // The sheet's centre would be 43.
@@ -255,6 +256,24 @@
     crayon.outline(collar, palette::dressEdge, 0.8);
 }
 
+void drawFlower(Crayon& crayon)
+{
+    // The bloom stays below the part of her that the main window shows, so only the second
+    // window reveals it.
+    constexpr QPointF hand = arms[1].to;
+    constexpr QPointF bloom = hand + QPointF(6.0, -10.0);
+    constexpr double bloomRadius = 4.2; // a petal's distance from the middle plus half its width
+    static_assert(bloom.y() - bloomRadius > girlShownInMainWindow.height());
+    constexpr std::array petals{QPointF{0.0, -2.6}, QPointF{2.5, -0.8}, QPointF{1.5, 2.1},
+                                QPointF{-1.5, 2.1}, QPointF{-2.5, -0.8}};
+
+    crayon.stroke(polyline({hand + QPointF(-2.0, 5.0), bloom}), palette::stem, 1.4);
+    for (const QPointF& petal : petals) {
+        crayon.dot(bloom + petal, palette::bow, 3.2);
+    }
+    crayon.dot(bloom, palette::polkaDot, 2.4);
+}
+
 } // namespace
 
 QImage girl()
@@ -273,6 +292,8 @@
         drawBody(crayon);
         drawFace(crayon);
         drawBow(crayon);
+        // The flower comes last, so its random draws disturb no other stroke.
+        drawFlower(crayon);
     }
     // The conversion drops the alpha channel.
     return sheet.convertToFormat(QImage::Format_RGB888);
